Improve what `e2e_pictures` tells the person running it. The usage text is one cramped line that leaves out how many card codes `payout` takes, which widths `meters` accepts and what each form produces. Asking for help with `--help` is treated as a folder name. When pictures cannot be produced, the tool itself usually just exits with status 1, so a missing folder or a mistyped width is hard to tell apart. We want readable usage text, `--help` printing it with status 0, and a line on standard error naming the failed part and folder.

The tool has three forms, and its only description at the command line is one string: `usage: e2e_pictures DIR [meters W BANKROLL PAID BET] | payout BET CODES`. Read literally, the bar could separate `payout` from the optional part of the `DIR` form. `CODES` does not say that exactly five codes are needed, and nothing says that `W` is meant to be 640 or 800. The comment at the top of the source explains the forms much better, but a person at a prompt does not see it.

The second problem is failure. `main` turns a zero from `WriteSplash`, `WriteSet` or `WriteMeters` into status 1 and prints nothing of its own. `WriteSplash` returns 0 when the desktop does not open, when picture 2001 does not load, and when `HeadlessSavePng` fails. These three causes have different remedies, yet they all end in the same status.

A mistyped width shows this well. With `e2e_pictures out meters wide 1000 0 5`, `std::atoi` gives 0 for `wide`, so `WriteMeters` asks `OpenHeadlessTable` for a 0 by 0 desktop. `HeadlessStart` refuses a bad size, the function returns 0, and the process exits with 1 without saying why. With the new lines, the same arguments still exit with 1, but standard error reads `cannot open the table on a 0x0 desktop`, then `cannot complete the meters of width wide in out`. The second line repeats the argument as it was typed, which is why I build it from `argv[3]` and not from the converted number.

`--help` is the other telling input. Today `argc` is 2, so the argument becomes `dir` and the first picture goes to `--help/splash.png`. Without such a folder the run ends with status 1 and no explanation. With the new check, the usage text goes to standard output and the status is 0. The test is an exact comparison with `argc == 2`, so a real folder of that name can still be given as `./--help`. That is the one accepted argument whose meaning changes.

For the failures I considered printing a message at every early return and every file close. That gives the most detail, but it scatters the same few words over every writer, and a return added later could easily be silent again. All the picture-writing results pass through `main`, so that is where a line can be guaranteed. `ReportPart` takes the result, prints the part and the folder when the result is 0, and hands the result back unchanged. A raw file that cannot be opened is therefore covered without touching the code that writes it.

That general line does not explain the cause, so I add detail where it is cheap and useful. `CannotOpenTable` names the desktop size for the three places that open a table. The splash picture gets its own line with its number, because a missing picture has nothing to do with the folder. For the two screenshots I use `SaveScreenPng` from `picture_tool.h`, which already prints `cannot write` and the path. Calling `HeadlessSavePng` directly simply bypasses a message that the picture tools share.

`SaveScreenPng` returns `bool` where `HeadlessSavePng` returns `int`, but both results are stored in an `int ok`. True becomes 1 and false becomes 0, so the logic that follows needs no change. The picture is still written by the same function to the same path, because `SaveScreenPng` only wraps `HeadlessSavePng`.

The order of work has to survive as well. The last expression in `main` relies on `&&`: when the splash screen fails, neither table set is attempted. Wrapping each call in `ReportPart` keeps that, since the wrapped call is only evaluated when the earlier one succeeded. A missing folder therefore yields two lines, one with the path of `splash.png` and one naming the splash screen and the folder, and not a message for every card face.

Standard output needs care because the `payout` form prints its answer there, and a test probably reads it. The failure lines go to standard error, and so does the usage text when the arguments fit no form. Only an explicit `--help` writes the text to standard output. Wrong argument counts still return 2, so anything that looks at the status sees what it sees today.

I keep the usage text to facts that the program supports. The card code rule and the bet range of 0 to 5 come from `game_state.h`. The widths 640 and 800 are the two picture sets. I do not reject other widths: 700 would still be accepted as now, and turning it into an error would be a change of behaviour rather than of wording. I do describe `DIR` as an existing folder, since the writers probably do not create one. The comment at the top gains the help form and the meaning of the three statuses, so that the two descriptions agree.

One limit remains by choice. When a raw or text file inside a set fails, the message names the part and the folder but not the individual file. The folder is the thing to check in most such cases, and naming each file would require the scattered messages I decided against.

A check should pin down four things. `--help` exits with 0, prints the usage on standard output and leaves standard error empty. A wrong argument count exits with 2 and prints the same text on standard error. A folder that does not exist gives status 1 and standard error containing its name, for both the plain form and `meters`. Finally, a good run should leave the same set of files as before and print none of these lines, which guards the switch to `SaveScreenPng`.

@@ -15,6 +15,12 @@
 //                               left, top, width, height
 //   e2e_pictures payout BET CODE CODE CODE CODE CODE
 //     prints the credits that hand pays at that bet
+//   e2e_pictures --help
+//     prints the usage text
+//
+// The exit status is 0 on success; 1 when the pictures could not all be made,
+// with the part and the folder on standard error; 2 when the arguments fit no
+// form, with the usage text on standard error.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +42,37 @@
 
 constexpr int SplashPicture = 2001;
 
+// Printed by --help, and on standard error when the arguments fit no form.
+constexpr const char* UsageText =
+    "usage: e2e_pictures DIR\n"
+    "       e2e_pictures DIR meters W BANKROLL PAID BET\n"
+    "       e2e_pictures payout BET CODE CODE CODE CODE CODE\n"
+    "       e2e_pictures --help\n"
+    "\n"
+    "DIR alone  writes the splash screen and, for widths 640 and 800, a new\n"
+    "           game's table, the card faces and the hold markers\n"
+    "meters     writes the bankroll, paid and bet fields showing those numbers\n"
+    "payout     prints the credits the five cards pay at that bet\n"
+    "\n"
+    "DIR        an existing folder\n"
+    "W          the table's width, 640 or 800\n"
+    "BET        coins bet, 0 to 5\n"
+    "CODE       suit * 13 + face; suits 0 hearts, 1 diamonds, 2 spades, 3 clubs;\n"
+    "           faces 0 ace to 12 king\n";
+
+// Says on standard error that the table could not be opened; returns 0.
+int CannotOpenTable(int width, int height) {
+  std::fprintf(stderr, "cannot open the table on a %dx%d desktop\n", width, height);
+  return 0;
+}
+
+// Returns ok; when it is 0, names the part that failed and its folder on
+// standard error.
+int ReportPart(int ok, const std::string& part, const std::string& dir) {
+  if (!ok) std::fprintf(stderr, "cannot complete the %s in %s\n", part.c_str(), dir.c_str());
+  return ok;
+}
+
 int WriteRaw(const std::string& path, const Rect& r) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return 0;
@@ -54,13 +91,16 @@
 int SetIndex(int width) { return width == 640 ? 0 : 1; }
 
 int WriteSplash(const std::string& dir) {
-  if (OpenHeadlessTable(624, 354) != 1) return 0;
+  if (OpenHeadlessTable(624, 354) != 1) return CannotOpenTable(624, 354);
   Rect r;
   const BitmapId picture = tb_CreateBitmap(&r, SplashPicture, 24);
-  if (picture == NoId) return 0;
+  if (picture == NoId) {
+    std::fprintf(stderr, "cannot load splash picture %d\n", SplashPicture);
+    return 0;
+  }
   tb_CopyBitmap(picture, MainWindowId, &r, &r, 0);
   tb_DisposeBitmap(picture);
-  const int ok = HeadlessSavePng((dir + "/splash.png").c_str());
+  const int ok = SaveScreenPng(dir + "/splash.png");
   CloseHeadlessTable();
   return ok;
 }
@@ -83,9 +123,9 @@
 }
 
 int WriteSet(const std::string& dir, int width, int height) {
-  if (OpenNewGameTable(width, height) != 1) return 0;
+  if (OpenNewGameTable(width, height) != 1) return CannotOpenTable(width, height);
   const std::string w = std::to_string(width);
-  int ok = HeadlessSavePng((dir + "/table_" + w + ".png").c_str());
+  int ok = SaveScreenPng(dir + "/table_" + w + ".png");
   const TableGeometry& g = TableGeometries[SetIndex(width)];
   const CardSheetGrid& grid = CardSheetGrids[SetIndex(width)];
   std::FILE* places = std::fopen((dir + "/faces_" + w + ".txt").c_str(), "w");
@@ -108,7 +148,7 @@
 }
 
 int WriteMeters(const std::string& dir, int width, int bankroll, int paid, int bet) {
-  if (OpenHeadlessTable(width, width * 3 / 4) != 1) return 0;
+  if (OpenHeadlessTable(width, width * 3 / 4) != 1) return CannotOpenTable(width, width * 3 / 4);
   NewGame();
   Game.credits = bankroll;
   Game.lastWin = paid;
@@ -146,17 +186,23 @@
 
 int main(int argc, char** argv) {
   if (argc == 8 && std::strcmp(argv[1], "payout") == 0) return PrintPayout(argv + 2);
+  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    std::fputs(UsageText, stdout);
+    return 0;
+  }
   if (argc == 7 && std::strcmp(argv[2], "meters") == 0) {
-    return WriteMeters(argv[1], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
-                       std::atoi(argv[6]))
-               ? 0
-               : 1;
+    const int ok = WriteMeters(argv[1], std::atoi(argv[3]), std::atoi(argv[4]),
+                               std::atoi(argv[5]), std::atoi(argv[6]));
+    return ReportPart(ok, std::string("meters of width ") + argv[3], argv[1]) ? 0 : 1;
   }
   if (argc != 2) {
-    std::fprintf(stderr,
-                 "usage: e2e_pictures DIR [meters W BANKROLL PAID BET] | payout BET CODES\n");
+    std::fputs(UsageText, stderr);
     return 2;
   }
   const std::string dir = argv[1];
-  return WriteSplash(dir) && WriteSet(dir, 640, 480) && WriteSet(dir, 800, 600) ? 0 : 1;
-}
+  return ReportPart(WriteSplash(dir), "splash screen", dir) &&
+                 ReportPart(WriteSet(dir, 640, 480), "table pictures of width 640", dir) &&
+                 ReportPart(WriteSet(dir, 800, 600), "table pictures of width 800", dir)
+             ? 0
+             : 1;
+}
